When two registered services need each other, or a service's factory looks up its own type, the first lookup of either one never finishes. The factories keep calling one another until the stack runs out, and the program dies without saying which services are involved. Such a lookup should fail with a TavrinError instead, and its message should name the types around the circle in the order they were looked up. After that failure the registry must stay usable for other types. Lookups that contain no circle should behave as they do today.

ServiceRegistry::lookup creates an instance the first time a type is asked for. It finds the entry, and if the entry has no instance it calls it->second.factory(). Only when that call has returned does it store the result in entry.instance. The comment beside the call says that the factory may look up, and so create, other types first. That nesting is how services get their dependencies.

The trouble is the time between the call and the store. While a factory runs, its entry looks exactly like one that nobody has asked for yet, because the instance is still empty. If anything below that factory looks the same type up again, the test on it->second.instance succeeds again and the factory starts a second time. Unless a factory happens to stop by itself, nothing in lookup ends this recursion, and the process dies of stack overflow.

Take a type Router whose factory gets PageCache, and a PageCache whose factory gets Router. Today get<Router>() runs Router's factory, then PageCache's, then Router's again, and so on without end. With the check in place, the second lookup of Router throws a TavrinError with the text "Circular dependency: Router -> PageCache -> Router". A factory that asks for its own type is the smallest case, and there the message reads "Circular dependency: Router -> Router".

This is worth catching in the registry, because registering a type runs no factory. A circle in the registrations therefore goes unnoticed until somebody first looks up one of its members. Both the application and the command-line entry point pass the shared registry through configureDependencies, and a stack overflow from there says nothing about which registration is wrong. The registry is the one place that knows which factories are running, so it can give the answer directly.

What I need is a record of the running factories. A flag in each Entry would detect the repeat, but it would not give the order of the types in between, and that order is the useful part of the message. It would also mean changing the class declaration for something that is purely a detail of creation. I prefer a vector local to this source file, with the outermost factory first. The registry is documented as used on the UI thread only, so the vector needs no lock. ServiceRegistry also has a public constructor, so more than one registry can exist, and each record therefore holds the registry as well as the type. The same type being created in two different registries is not a circle.

The record has to disappear however the factory ends. If a factory throws and its record stays behind, the next honest lookup of that type is reported as circular. So a small scope object, FactoryScope, adds the record in its constructor and removes it in its destructor. The same mechanism cleans up after the new error itself: as the TavrinError passes through the nested factories, each scope removes its own record. None of those unfinished types reaches the assignment to entry.instance, so a later lookup of one of them starts afresh and reports the circle again, while unrelated types resolve normally.

The check belongs inside the branch for a missing instance, before the factory is called. A type that already has an instance skips it, so the common path gains no work. A shared dependency is not mistaken for a circle either: if two services both need a third, the third has been created and stored by the time the second one asks. The message starts at the first record of the repeated type, not at the outermost factory. If a Window factory gets Router in the example above, the text still begins with Router, because Window is not part of the circle.

One behaviour does change beyond the endless case. A factory that looks up its own type but takes a different route the second time can finish today. It then produces two instances, and the outer one replaces the inner one on assignment. That now throws. I consider it a circle as well, since whoever received the inner instance is left with a reference to a destroyed object. I doubt that any registration relies on it, but the factories set up by configureDependencies still have to be checked for it.

Tests should pin down the two-type circle and the self lookup with their exact messages, and a circle entered from outside, where the outer type must be absent from the text. A shared dependency should resolve without an error. Finally, a factory that throws an exception of its own on the first call and succeeds on the second should give an instance on the second lookup, which proves that the record is removed during unwinding.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A factory that is running now: the registry that called it and the type it creates.
+struct RunningFactory {
+    const ServiceRegistry *registry;
+    std::type_index type;
+};
+
+// The running factories, outermost first. Registries are used on the UI thread only, so this needs no lock.
+std::vector<RunningFactory> runningFactories;
 
 // The type's name as the source spells it ("FilePicker"), or the compiler's mangled name when it cannot be decoded.
 QString readableTypeName(const char *mangledName)
@@ -16,6 +26,33 @@
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangledName, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 ? name.get() : mangledName);
+}
+
+// Keeps a factory in runningFactories while it runs, and takes it out again also when the factory throws.
+class FactoryScope {
+public:
+    FactoryScope(const ServiceRegistry *registry, std::type_index type)
+    {
+        runningFactories.push_back({ registry, type });
+    }
+    FactoryScope(const FactoryScope &) = delete;
+    FactoryScope &operator=(const FactoryScope &) = delete;
+    ~FactoryScope() { runningFactories.pop_back(); }
+};
+
+// Throws when `registry` is running the factory of `type` already. The message names the types around the circle,
+// in the order they were looked up ("Circular dependency: A -> B -> A").
+void throwIfCircular(const ServiceRegistry *registry, std::type_index type)
+{
+    const auto first = std::find_if(runningFactories.cbegin(), runningFactories.cend(),
+        [&](const RunningFactory &running) { return running.registry == registry && running.type == type; });
+    if (first == runningFactories.cend())
+        return;
+    QString path;
+    for (auto running = first; running != runningFactories.cend(); ++running)
+        path += readableTypeName(running->type.name()) + QStringLiteral(" -> ");
+    path += readableTypeName(type.name());
+    throw TavrinError(QStringLiteral("Circular dependency: %1").arg(path));
 }
 
 } // namespace
@@ -39,12 +76,15 @@
     return it->second;
 }
 
+// Throws a TavrinError when `type` is not registered, or when creating it needs an instance of `type` itself.
 void *ServiceRegistry::lookup(std::type_index type, const char *typeName)
 {
     const auto it = _entries.find(type);
     if (it == _entries.end())
         throw TavrinError(QStringLiteral("No registration for type %1").arg(readableTypeName(typeName)));
     if (!it->second.instance) {
+        throwIfCircular(this, type);
+        const FactoryScope running(this, type);
         // The factory may look up (and so create) other types first; those inserts never touch this entry's node.
         Instance created = it->second.factory();
         auto &entry = _entries.at(type);
